The resolution choices in the video settings come from the monitor the window happened to open on, and they stay that way for the whole run. If the player drags the window to a second monitor, that monitor's own sizes are missing, while sizes that only the first one supports are still offered. The same happens after a monitor is plugged in or unplugged. Please keep the offered sizes matched to the monitor the window is currently on. Only the list of choices should follow the monitor. The player's present window size and mode must not change because of it.

CreateMainWindow asks SDL which display the new window is on, collects that display's modes and stores the result of BuildDisplayModeList in gDisplayModes. The event switch in PumpEvents has cases for events such as SDL_WINDOWEVENT_RESIZED, but a change of display falls into the default case and is ignored. gDisplayModes holds the sizes offered by the resolution row of the video menu, so that row describes the start-up monitor even after the window has left it.

Take a window that opens on a display reporting 1920 x 1080 and 1280 x 1024, and is then dragged to one reporting 3440 x 1440 and 2560 x 1440. Under the present lines the list still contains 1280 x 1024 and has no 3440 x 1440, so the player cannot choose the second monitor's own size from the menu. With the new lines the move rebuilds the list. 3440 x 1440 appears and 1280 x 1024 disappears, because neither the second display nor the built-in sizes supply it.

The query code already does what I need, but it sits inline in CreateMainWindow. I move it unchanged in substance into a helper, RefreshDisplayModes, and call that from start-up and from the event pump. Copying the loop into PumpEvents would leave two versions that could drift apart, for instance in how they treat an unknown display. At start-up the call stays in the same position, after text input is stopped and before gWindowMinimized is reset, so the first list is the same as today.

SDL announces the ordinary case with SDL_WINDOWEVENT_DISPLAY_CHANGED. The file already uses SDL_GetWindowSizeInPixels, which is newer than this event, so handling it does not raise the SDL version the program needs. The event carries the new display index in data1, but I prefer to ask SDL_GetWindowDisplayIndex again. Several moves can be waiting in the queue, and the helper then reads where the window is now instead of where an older event says it was. It also keeps a single way of finding the display for every caller.

The window event alone does not cover plugging and unplugging. SDL numbers its displays, and removing one can shift the others down. A window can therefore end up on a different monitor whose index equals the old one, and in that case a display-changed event may not arrive. So I also react to SDL_DISPLAYEVENT with the connected and disconnected subtypes. For the same reason I do not remember the last index and skip the rebuild when it is equal: an equal index does not prove that it is the same monitor.

Display events do not belong to a window, so IsMainWindowEvent can never accept them, and they need a test of their own. IsDisplayLayoutEvent also requires gMainWindow. Without a window there is no display to ask about, and a rebuild would replace whatever list is in place with the built-in sizes. At least one test fills gDisplayModes by hand, so leaving the list alone in that situation is the safer behaviour.

When SDL cannot name the window's display, the helper behaves as start-up does now: the extra list is empty and the built-in sizes remain on offer. I considered keeping the previous list in that case. After an unplug, however, that list may describe a monitor that is gone, so the neutral sizes are the better answer. If SDL reports the window on a display again through another of the handled events, the proper list returns.

The rebuild assigns gDisplayModes and nothing else. It does not touch gWindowMode, gWindowWidth or gWindowHeight, and it does not call ApplyWindowMode, so dragging the window never resizes it or switches its mode. The current size may then be absent from the new list. That is not a new situation, because the RESIZED case already stores whatever size the player drags the window to. The menu code that steps through the sizes therefore probably copes with a size it does not find, but that still has to be checked, as does whether it keeps an index into the list between frames.

Both new checks come before the branch for gRebindAction, so a monitor change during a key capture is not lost. The display event still continues to the capture and the later checks as it does today. The comment at the top of the file also needs an adjustment. It says that the display list helper touches no global state, which remains true of BuildDisplayModeList but not of the new helper, so I name the functions there.

A test can create the hidden window, put a marker size such as 1 x 1 into gDisplayModes, push an SDL_WINDOWEVENT_DISPLAY_CHANGED event with the window's ID and call PumpEvents. The marker must be gone, and gWindowWidth and gWindowHeight must be as before. The same check with a connected and a disconnected display event covers the second path. A display-changed event carrying another window's ID must leave the marker in place, since IsMainWindowEvent compares the ID.

@@ -4,8 +4,10 @@
  * per frame, then ShutdownWindow. PumpEvents takes an event through input tracking, window state,
  * binding capture and at last text and editor keys, and ends by publishing the pointer record.
  * These functions share gMainWindow, the text input flag and the window mode and size, which
- * ApplyWindowMode puts into effect. The icon, display list, centring and text code helpers touch
- * no global state.
+ * ApplyWindowMode puts into effect. CreateMainWindow fills gDisplayModes from the display the
+ * window is on, and PumpEvents fills it again when that display may have changed.
+ * BuildWindowIcon, BuildDisplayModeList and the centring and text code helpers touch no global
+ * state.
  */
 #include "app/window.h"
 
@@ -42,6 +44,30 @@
 
 bool IsMainWindowEvent(const SDL_Event& event) {
     return gMainWindow && event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(gMainWindow);
+}
+
+// A monitor was plugged in or taken away. SDL may renumber its displays then, so the window can
+// be on another monitor although its display index is the same as before.
+bool IsDisplayLayoutEvent(const SDL_Event& event) {
+    return gMainWindow && event.type == SDL_DISPLAYEVENT &&
+           (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED);
+}
+
+// Fills gDisplayModes for the display the window is on now. Only the sizes on offer change; the
+// window keeps its size and mode, even if that size is not in the new list.
+void RefreshDisplayModes() {
+    std::vector<DISPLAY_SIZE> fullscreenModes;
+    const int32_t display = SDL_GetWindowDisplayIndex(gMainWindow);
+    if (display >= 0) {
+        const int32_t count = SDL_GetNumDisplayModes(display);
+        for (int32_t i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) fullscreenModes.push_back({mode.w, mode.h});
+        }
+    }
+    // If the display is unknown the extra list is empty and the built-in sizes remain on offer.
+    gDisplayModes = BuildDisplayModeList(fullscreenModes);
 }
 
 // This frame's pointer record (platform/pointer_input.h), read after the
@@ -268,17 +294,7 @@
     SDL_StopTextInput();
     gTextInputActive = false;
 
-    std::vector<DISPLAY_SIZE> fullscreenModes;
-    int32_t display = SDL_GetWindowDisplayIndex(gMainWindow);
-    if (display >= 0) {
-        int32_t count = SDL_GetNumDisplayModes(display);
-        for (int32_t i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) == 0) fullscreenModes.push_back({mode.w, mode.h});
-        }
-    }
-    // If the display is unknown the extra list is empty and the built-in sizes remain on offer.
-    gDisplayModes = BuildDisplayModeList(fullscreenModes);
+    RefreshDisplayModes();
     gWindowMinimized = false;
 
     if (interactive) ApplyWindowMode();
@@ -335,6 +351,8 @@
         if (focused && gRebindAction < 0 && !(event.type == SDL_KEYDOWN && event.key.repeat)) LatchPressEvent(event);
 
         if (event.type == SDL_QUIT) return false;
+        // Display events belong to no window, so the switch below never sees them.
+        if (IsDisplayLayoutEvent(event)) RefreshDisplayModes();
         if (IsMainWindowEvent(event)) {
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -356,6 +374,11 @@
                     gWindowHeight = wh;
                 }
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The event names the new display, but the window may have moved on since it was
+                // queued, so the display is asked for again.
+                RefreshDisplayModes();
+                break;
             default:
                 break;
             }
